The image-from-string tests check horizontal alignment only for text of a single line. When a text has lines of different widths, right or centre alignment should place each line by its own width, but a shorter line sitting at the wrong place would go unnoticed today. Please cover left, right and centre alignment for a two-line text, so that such a mistake fails a test.

The helper `inkOf` hands the whole image to `inkBounds`, so it returns one box around all ink. That suits a text of one line, but with several lines the widest line alone decides the left and right edges of the box. The clipping test that follows the alignment test does use two lines, yet its text is "H\nH", whose lines are equally wide. The renderer's contract says that each line is aligned between the left and right side of the layout rectangle, and that is the behaviour I want to pin down through `initWithString`.

Suppose "Wide" measures 50 pixels and "T" measures 12, in an image 200 pixels wide with code 0x12. "Wide" then runs from column 150 to about 199. If "T" is aligned correctly it starts at 188, and if it is wrongly left-aligned under "Wide" it starts at 150. `inkOf` reports roughly 150 to 199 in both cases, so whole-image bounds cannot tell them apart. Looking at the second line alone gives 188 against 150, which is far outside a tolerance of 3. For code 0x13 the expected starts are 75 and 94, and a line stuck to the left of the text's box would show up at 75 instead of 94.

I therefore add a small helper, `inkOfLine`, that skips the rows above one line and measures only that line's rows. This works because the pixels are four bytes each with no row padding, and because the text height is the number of lines times the line height. It needs a text that starts at row 0, so the cases all use the top vertical code and a requested height of 0, which fits the image to the text. The height is asserted before any line is read, because a smaller image would make the helper read past the pixel buffer. Calling the renderer directly with a chosen rectangle would be an alternative, but it would skip the mapping from the alignment code, which is the part that callers of `initWithString` depend on.

The expected positions come from `measured`, as in the neighbouring tests, so no glyph width is fixed in the test. Centring may round twice, once for the box and once for the line inside it, which can move a line by one pixel. I choose "T" for the short line because its bar nearly fills its advance, which leaves most of the tolerance for that rounding. The test also asserts first that the two widths differ by more than 12 pixels. Centred lines then start at least 6 columns apart, so the tolerance cannot hide a misplaced line.

Both edges have to be checked. `inkBounds` gives -1 when nothing is drawn, and for left alignment a left edge of -1 lies within 3 of the expected 0. The right edge exposes an empty line, since -1 is far from the expected 11 for a "T" of 12 pixels.

@@ -26,6 +26,13 @@
     // Four bytes per pixel, with ink judged by byte 3, the alpha. The colour bytes are 255
     // everywhere and would show no difference between text and background.
     return inkBounds(image.getData(), image.getWidth(), image.getHeight(), 4, 3);
+}
+
+// The ink of one line, counted from 0, of a text that starts at the image's top row. The rows of the
+// result count from the top of that line.
+Ink inkOfLine(const Image& image, int line, int lineHeight) {
+    const size_t skipped = size_t(line) * lineHeight * image.getWidth() * 4;
+    return inkBounds(image.getData() + skipped, image.getWidth(), lineHeight, 4, 3);
 }
 
 // The size the shared renderer measures for a text in a font.
@@ -106,6 +113,33 @@
     }
 }
 
+TEST_F(ImageString, EachLineIsAlignedByItsOwnWidth) {
+    const platform::TextSize wide = measured(kStringFont, 20, u"Wide");
+    const platform::TextSize narrow = measured(kStringFont, 20, u"T");
+    // Centred lines start half this difference apart, which has to exceed the tolerance below.
+    ASSERT_GT(wide.width, narrow.width + 12);
+    struct Case {
+        int align;
+        int wideLeft, narrowLeft;
+    } cases[] = {
+        {0x11, 0, 0},
+        {0x12, 200 - wide.width, 200 - narrow.width},
+        {0x13, (200 - wide.width) / 2, (200 - narrow.width) / 2},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(image->initWithString("Wide\nT", 200, 0, c.align, kStringFont, 20));
+        ASSERT_EQ(image->getWidth(), 200);
+        // The lines are read by their rows, so the image must hold both of them.
+        ASSERT_EQ(image->getHeight(), 2 * wide.height);
+        const Ink first = inkOfLine(*image, 0, wide.height);
+        EXPECT_NEAR(first.left, c.wideLeft, 3) << std::hex << c.align;
+        EXPECT_NEAR(first.right, c.wideLeft + wide.width - 1, 3) << std::hex << c.align;
+        const Ink second = inkOfLine(*image, 1, wide.height);
+        EXPECT_NEAR(second.left, c.narrowLeft, 3) << std::hex << c.align;
+        EXPECT_NEAR(second.right, c.narrowLeft + narrow.width - 1, 3) << std::hex << c.align;
+    }
+}
+
 TEST_F(ImageString, ARequestLowerThanTheTextClipsIt) {
     const platform::TextSize size = measured(kStringFont, 20, u"H\nH");
     // Half the height of two lines leaves room for one. The code 0x21 asks for the bottom, yet
